`ConnectionState`, the shared body of `IsConnectionOK`, is hard to follow. Its three checks sit between trace calls, the low byte of the connection number is extracted twice, and the closing trace line is chosen by its own branch at the end. Someone changing a check has to read past formatting details that have nothing to do with the decision. Please rework it so that the order of the checks reads directly and the low byte is extracted once. Return codes, client error texts and trace lines must stay exactly as they are, including the small spacing differences between the lines.

`ConnectionState` answers one question in three steps: is the service module still up, does the client's callback work, and is the exchange connection usable. The present body mixes those steps with everything the call writes. It fetches a logger, writes the opening line, derives a short name, and then each refusal has its own trace call followed by a `Fail`. The end is another branch that only picks between two spellings of the closing line. The decisions take a few lines, and the reporting takes most of the rest.

The clearest symptom is the expression `static_cast<std::uint8_t>(connection & 0xFF)`. It appears once to find the name for the traces and again as the argument to the table. The comment above the first use says that the low byte both names and selects the connection, but nothing in the code ties the two together. If someone altered one expression and forgot the other, the traces would name one connection while the table was asked about another.

The cause is that the call has some state of its own, namely the logger, the low byte and the name, and this state lives in loose locals and a repeated expression inside a lambda. Every trace call then has to pass the class name by hand, and the two link refusals the connection name as well. I want to give that state a home, so that the lambda keeps only the order of the checks.

I put a small class called `ConnectionQuery` in the unnamed namespace, directly after `ConnectionName`, which it uses. It is constructed from the client object and the `SHORT` that the caller passed. It stores the low byte and the name derived from it, and its constructor writes the opening line. It offers `Id` for the table, `ClientLinkRefused` and `CommsLinkRefused` for the two link failures, and `Passed` for the end.

I considered private member functions on `ClientObject` instead. They would have to be declared in the class definition, and this is a detail of one method that other users of the class have no reason to know about. A local class needs only what `ClientObject` already makes public: `Class` for the names and `Fail` for the error information. The client link check itself stays in the member function and is still called from there.

I also considered one refusal helper that takes the direction of the link as a parameter. The two trace lines look alike but are not: the client line has a blank between the bracket and the parenthesis, and the COMMS line has none. The formats are also literals that are checked at compile time, so handing a format around as a plain string would work against that check. Two short functions, each with its own complete literal, keep the texts exact and easy to search for.

The same reasoning applies to the closing line. An administrator object writes `(End...)`, while every other class writes `(End... )`. That difference looks like a slip, but somebody may be matching trace lines against these texts, so I keep both spellings. The branch moves into `Passed` together with its comment, and `Passed` returns `S_OK`.

Take `connection` equal to 0x0102 on a `CBrokerKOV` object whose client link is fine but whose table refuses. Today the opening line says `CID=258`, the name is `TPZ`, the table is asked about 2, the trace shows `[0x8004250a](MVR -> COMMS)`, and the caller gets `KOV_E_CONNECTION`. With the new code the constructor still prints 258, because it formats the full argument rather than the stored byte. `id_` is 2, `name_` is `TPZ`, the table receives `query.Id()`, which is 2, and `CommsLinkRefused` produces the same trace and code.

A second example is `connection` equal to 5 with the book answering `S_FALSE`. Both forms compare against `S_OK`, not with `FAILED`, so the value 1 counts as a refusal. The trace names `IGN`, because 5 is beyond the four names, and shows `[0x1] (MVR -> Client)`. The value 1 is then passed to `Fail` with `kClientLinkText`. I keep that strict comparison in the lambda, since it is a decision and not reporting, and `ClientLinkRefused` simply receives the code.

Some ordering details need care. The query object has to be constructed inside the body given to `Shielded`, so that an exception from the logger or from the opening trace is still handled there. It must also come before `ModuleCheck`, because the opening line is written even when the module is down. The name is now worked out before that check instead of after it, which is harmless because the lookup only reads a constant array. Within the class, `id_` must be declared before `name_`, because members are initialised in declaration order and the name is computed from the byte.

The class holds a reference to the client object, which is safe because the query is a local variable of a member function of that object. The logger is held as a shared pointer, as the present local variable does, so all lines of one call go to the same logger even if another one is installed meanwhile. That member is the reason I include `<memory>` directly. The comment at the top of the file also gets a sentence on how the work is divided.

Tests should pin down complete trace lines and not just return codes, since the texts are where a rework like this can go wrong. I would cover a pass for an administrator and for a broker, a client refusal with both a failure code and `S_FALSE`, and a table refusal whose own code is not `KOV_E_CONNECTION`. One case should use 0x0102 and check that the opening line shows 258 while the table receives 2. A module-down case should show the opening line and no link trace. Callers such as the administrator and broker classes pass a connection and a fatal text, and they need no change.

@@ -3,7 +3,8 @@
  * and the client book and connection table weakly. Each call locks them into a LiveRun with
  * ModuleCheck, so a method never holds them past its call. Registration and link checks ask the
  * book for the object's role, or answer KOV_E_NOTFOUND at once for an object without a user id.
- * ConnectionState combines these checks into IsConnectionOK.
+ * ConnectionState combines these checks into IsConnectionOK. It decides only their order; a
+ * ConnectionQuery holds the connection asked about and writes the call's traces and link refusals.
  */
 #include "gateway/service/broker/client_object.h"
 
@@ -15,6 +16,7 @@
 #include "quillion/log/factory.h"
 
 #include <array>
+#include <memory>
 
 namespace mvr4::server {
 
@@ -53,6 +55,53 @@
     return connection < kNames.size() ? kNames[connection] : u"IGN";
 }
 
+// One IsConnectionOK call: the connection it asks about, its traces and its link refusals.
+class ConnectionQuery {
+public:
+    // Writes the opening line, which shows the caller's number uncut.
+    ConnectionQuery(const ClientObject& object, SHORT connection)
+        : object_(object), log_(quillion::GetLogger()),
+          id_(static_cast<std::uint8_t>(connection & 0xFF)), name_(ConnectionName(id_)) {
+        log_->debug(u"%s::IsConnectionOK(CID=%d)", ClassName(), connection);
+    }
+
+    // The connection the table is asked about.
+    std::uint8_t Id() const { return id_; }
+
+    // The client's callback is refused with the book's own code.
+    HRESULT ClientLinkRefused(HRESULT hr) const {
+        log_->debug(u"%s::IsConnectionOK(%s) ==> Communication problem [0x%x] (MVR -> Client).",
+                    ClassName(), name_, hr);
+        return object_.Fail(hr, kClientLinkText);
+    }
+
+    // The exchange connection is refused, always with KOV_E_CONNECTION.
+    HRESULT CommsLinkRefused() const {
+        log_->debug(u"%s::IsConnectionOK(%s) ==> Communication problem [0x%x](MVR -> COMMS).",
+                    ClassName(), name_, KOV_E_CONNECTION);
+        return object_.Fail(KOV_E_CONNECTION, kCommsLinkText);
+    }
+
+    HRESULT Passed() const {
+        // The administrator's end line has no blank before its parenthesis.
+        if (object_.Class().admin)
+            log_->debug(u"%s::IsConnectionOK(End...) [hr=0x%x]", ClassName(), S_OK);
+        else
+            log_->debug(u"%s::IsConnectionOK(End... ) [hr=0x%x]", ClassName(), S_OK);
+        return S_OK;
+    }
+
+private:
+    std::u16string_view ClassName() const { return object_.Class().name; }
+
+    const ClientObject& object_;
+    const std::shared_ptr<quillion::WideLogger> log_;
+    // Only the low byte names and selects the connection: 0x0102 traces as "TPZ" and asks the
+    // table about connection 2. name_ is computed from id_, so id_ is declared first.
+    const std::uint8_t id_;
+    const std::u16string_view name_;
+};
+
 } // namespace
 
 HRESULT ClientObject::UnknownClient(std::u16string_view report) const {
@@ -89,34 +138,17 @@
 
 HRESULT ClientObject::ConnectionState(SHORT connection, std::u16string_view fatal_text) const {
     return Shielded(fatal_text, [&] {
-        const auto log = quillion::GetLogger();
-        log->debug(u"%s::IsConnectionOK(CID=%d)", Class().name, connection);
+        const ConnectionQuery query(*this, connection);
         LiveRun live;
         if (const HRESULT hr = ModuleCheck(true, kBothDownAndOr, live); FAILED(hr))
             return hr;
-        // Only the low byte names and selects the connection: 0x0102 traces as "TPZ" and asks the
-        // table about connection 2.
-        const std::u16string_view name =
-            ConnectionName(static_cast<std::uint8_t>(connection & 0xFF));
         // Any answer but S_OK refuses, and the book's own code is returned.
-        if (const HRESULT hr = IsClientLinkOK(*live.book); hr != S_OK) {
-            log->debug(u"%s::IsConnectionOK(%s) ==> Communication problem [0x%x] (MVR -> Client).",
-                       Class().name, name, hr);
-            return Fail(hr, kClientLinkText);
-        }
+        if (const HRESULT hr = IsClientLinkOK(*live.book); hr != S_OK)
+            return query.ClientLinkRefused(hr);
         // The table's own code is not kept: any answer but S_OK becomes KOV_E_CONNECTION.
-        if (live.connectivity->IsConnectionOK(static_cast<std::uint8_t>(connection & 0xFF)) !=
-            S_OK) {
-            log->debug(u"%s::IsConnectionOK(%s) ==> Communication problem [0x%x](MVR -> COMMS).",
-                       Class().name, name, KOV_E_CONNECTION);
-            return Fail(KOV_E_CONNECTION, kCommsLinkText);
-        }
-        // The administrator's end line has no blank before its parenthesis.
-        if (Class().admin)
-            log->debug(u"%s::IsConnectionOK(End...) [hr=0x%x]", Class().name, S_OK);
-        else
-            log->debug(u"%s::IsConnectionOK(End... ) [hr=0x%x]", Class().name, S_OK);
-        return S_OK;
+        if (live.connectivity->IsConnectionOK(query.Id()) != S_OK)
+            return query.CommsLinkRefused();
+        return query.Passed();
     });
 }
 
